Text that an enhanced metafile stores in EMR_SMALLTEXTOUT records is missing from the recorded picture, although programs commonly use that compact form for short labels. Such text should be recorded at its reference point, in both its one-byte and two-byte forms, with or without a rectangle. Overlong and glyph-index texts should still be skipped, and characters running past the record should be reported as a bad metafile.

The dispatch in `record` has cases for `ExtTextOutA` and `ExtTextOutW`, but EMR_SMALLTEXTOUT, record type 108, has no enumerator in `EmfRecord` and so no case of its own. Such a record is walked past and its text is lost without an error. GDI uses this form for short strings that need no explicit advances, so a chart or diagram can lose its labels while its lines survive.

The layout differs enough from EMREXTTEXTOUT that the existing text handler cannot simply be given another flag. The compact record has no bounds rectangle in front, no string offset and no advances offset. It holds the reference point, count, options, graphics mode and two scales, then a rectangle unless `kTextNoRect` is set, and then the characters. I therefore decode it in a separate function that returns a `TextRecord`, and `record` hands the result to `recorder_.text`. The font, colours and alignment set by earlier records are then applied as for other text. A free function taking `Bytes` needs no new class member. The record number and the small-characters option become local constants, and a plain comparison before the switch avoids a case label that the enum does not name.

The option 0x0200 says that each character is stored as one byte. As I understand the format, these bytes are the low halves of UTF-16 units, not text in the font's charset, so Latin-1 is the right conversion and `DecodeAnsiText` would be wrong under, say, a Greek font. Without the option, the units are copied one by one, which keeps surrogate pairs intact. The advances stay empty, which the text run treats as the font's own spacing.

Take a 44-byte record with reference point (10, 20), options 0x0300 and the five characters "Total". Today it adds no text. With the change, its string starts at offset 36 and ends at 41, and "Total" is recorded at (10, 20) without a rectangle. With options 0 and the text "Hi", the rectangle occupies offsets 36 to 51, the string starts at 52, and its four bytes end at 56. If the 44-byte record claimed nine one-byte characters, they would end at 45, so `BadMetafile` is thrown; eight would fit exactly. That is a visible difference for malformed files that are read today with the record ignored, and it gives them a clear error.

A count above `kMaxTextChars` or the glyph-index option yields no text and no error, and this test comes before the range check. Tests should pin down both character widths, each with and without a rectangle, including a byte such as 0xE9 under a non-Western charset. They should also cover a string ending exactly at the record's end, one running a byte past it, and a glyph-index record that is skipped while the records after it are still replayed.

@@ -23,6 +23,37 @@
 // Bounds the indexes that reach the recorder's object table; object() discards a creation at or
 // above it.
 constexpr quint32 kMaxObjectIndex = 0x10000;
+// EMR_SMALLTEXTOUT, and its option ETO_SMALL_CHARS: one byte is stored for each character.
+constexpr EmfRecord kSmallTextOut = EmfRecord(108);
+constexpr quint32 kTextSmallChars = 0x0200;
+
+// EMR_SMALLTEXTOUT: reference point, character count, options, graphics mode, two scales, the
+// rectangle (unless ETO_NO_RECT), then the characters. It has no advances. Overlong and
+// glyph-index texts give nullopt.
+std::optional<TextRecord> smallText(const Bytes& bytes, qsizetype record, qsizetype end) {
+  const quint32 chars = bytes.u32(record + 16);
+  const quint32 options = bytes.u32(record + 20);
+  if (chars > kMaxTextChars || (options & kTextGlyphIndex)) return std::nullopt;
+  const bool hasRect = !(options & kTextNoRect);
+  const bool narrow = options & kTextSmallChars;
+  const qsizetype string = record + 36 + (hasRect ? 16 : 0);
+  if (string + qsizetype(chars) * (narrow ? 1 : 2) > end)
+    throw BadMetafile("text runs past its record");
+  TextRecord recorded;
+  recorded.reference = QPointF(bytes.i32(record + 8), bytes.i32(record + 12));
+  recorded.options = options;
+  if (hasRect)
+    recorded.rect = QRectF(QPointF(bytes.i32(record + 36), bytes.i32(record + 40)),
+                           QPointF(bytes.i32(record + 44), bytes.i32(record + 48)));
+  recorded.upright = bytes.u32(record + 24) != Code(GraphicsMode::Advanced);
+  if (narrow) {
+    // The bytes are the low halves of UTF-16 units, so the font's charset plays no part.
+    recorded.text = QString::fromLatin1(bytes.slice(string, chars));
+  } else {
+    for (quint32 i = 0; i < chars; ++i) recorded.text.append(QChar(bytes.u16(string + 2 * i)));
+  }
+  return recorded;
+}
 
 // Stock objects selected by index with the high bit set.
 std::optional<Command> stockObject(quint32 index) {
@@ -210,6 +241,11 @@
   // Hides the method name within this body. The handlers below need the record's start because
   // their stored offsets are measured from it, and its end to check them.
   const qsizetype record = at - 8, end = at + size;
+  // Small text is the exception without stored offsets: its string follows the fixed fields.
+  if (type == kSmallTextOut) {
+    if (auto recorded = smallText(bytes_, record, end)) recorder_.text(std::move(*recorded));
+    return;
+  }
   switch (type) {
     case EmfRecord::ExtTextOutA:
     case EmfRecord::ExtTextOutW:
